Some component classes live in a namespace, and the UI registration puts them in the registry under a bare name written as text, such as "TapSound" or "RoundedRect". The registry replaces whatever holds a name, so if a different class already owns one of these names, it disappears silently and templates that name it get the wrong component. Please make such a clash visible on the error stream, with the name and both classes. Registering the same classes again must stay quiet, and what ends up in the registry must not change.

The registration function hands six classes to `ComponentRegistry::Register` with a text argument: five from `SoundAndMusicTools` and `Default::RoundedRect`. The text is the class name with its namespace dropped. In C++ the namespace is what lets two classes share a name without harm. Once it is dropped, nothing in these lines protects one class from another with the same bare name.

The registry resolves a conflict by overwriting, because its `Add` is documented as adding or replacing the class of that name. This suits repeated registration, but it also means that a real clash leaves no trace at the place where it happens. The first symptom would be a template that names a component and gets one with other fields, some distance away from the cause.

The information needed to notice this is already available. `ComponentRegistry::Find` takes a name and returns a `ComponentType`, whose `type` member is a `std::type_index`. A lookup just before registering shows whether the name is free, held by the same class, or held by a different one. Only the last case deserves a message, so I compare the holder's `type` with `typeid(T)` instead of merely asking whether the name exists.

That distinction matters because the function can run more than once in a process. Boot code calls it and so does a test file, and other tests may well run in the same process. On a second run "SoundController" is already present, but its type is `SoundAndMusicTools::SoundController`, which equals the incoming type. A check on the name alone would report all six names on every repeat, and people would soon ignore the message.

Take "TapSound" as an example, and suppose that a class called `TapSound` outside any namespace was registered under that name earlier. Under the present lines `Register` runs, the entry now describes `SoundAndMusicTools::TapSound`, and nothing is printed. Under the new lines the entry ends up the same, but one line goes to `stderr` first. With GCC it gives the holder as `8TapSound` and the incoming class as `N18SoundAndMusicTools8TapSoundE`. Those spellings are mangled, yet they show which class sits in a namespace and which does not. If the name is free, `Find` returns null and nothing is printed, as today.

I considered an `assert`, since a clash is normally a programming mistake. It would stop a debug build at boot, though, and vanish from builds with `NDEBUG`, so the same data could behave differently with no explanation. Refusing the second registration is also possible, but it would change which class wins, and some code may rely on the replacement. Reporting the clash and then registering as before keeps the registry's contents exactly as they are now. I write with `std::fprintf`, because the standard library is enough for one line and no engine logging interface has to be brought in here.

The order inside the helper is important. `Find` returns a pointer into the registry, and `Register` may overwrite that entry or move it, depending on how the registry stores its entries. The comparison and the message therefore both come before `Register`, and the pointer is not used afterwards. The name arrives as a `std::string_view`, which need not end in a null character, so the format uses `%.*s` with an explicit length.

I limit the check to the registrations that pass a text name. The others, such as `FXController` or `BasePopup`, call `Register` without an argument, so no name is at hand at the call to look up. Dropping the namespace by hand is also the step that creates this particular risk. There is one limit to keep in mind: the check sees only what was registered earlier. If another class takes the name after this function has passed it, nothing is reported here. Engine classes are probably registered before the UI ones, but the boot order still has to be checked to be sure that clashes with them are caught.

A small template in an anonymous namespace keeps the calls as short as they are and needs no declaration elsewhere. The message itself goes in a plain function, so the formatting is not instantiated once per class. The file's opening comment says that the results are left in the registry, which would no longer be the whole story, so it has to mention the message as well. I also include the registry's own header and the standard ones that the helper uses directly.

A test should first call `RegisterUiComponents` twice and expect no clash message from the second call. Another should place a `ComponentType` named "RoundedRect" with a different `type` in the registry, run the function, and expect one message containing "RoundedRect". It should then confirm that `Find("RoundedRect")` gives the type of `Default::RoundedRect`, which pins down that reporting does not alter the outcome.

@@ -4,9 +4,16 @@
  * effect and basic widget classes itself, hands the popup families to their own registration
  * functions, then adds the remaining widgets and the scene extras. Classes are passed as template
  * arguments, so no component object has to exist when it runs. The function keeps no state of its
- * own and returns nothing; its results are left in the registry.
+ * own and returns nothing; its results are left in the registry. When a name given as text already
+ * belongs to a different class, a line on the error stream says so; the registration goes ahead all
+ * the same.
  */
 #include "ui/RegisterUiComponents.h"
+
+#include <cstdio>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "ui/popups/StorePopup.h"
 
@@ -23,6 +30,7 @@
 #include "core/TapSourceSingleton.h"
 #include "core/playanim.h"
 #include "engine/ReflectComponent.h"
+#include "engine/ReflectRegistry.h"
 #include "ui/popups/BasePopup.h"
 #include "ui/popups/RegisterUpgradePopups.h"
 #include "ui/popups/RegisterGamesPopups.h"
@@ -52,16 +60,45 @@
 #include "core/EventsVisualController.h"
 #include "core/RateUsController.h"
 
+namespace {
+
+// Says on the error stream that `name` passes from the class that holds it to another one. The class
+// names are spelt the compiler's way, so they may be mangled, but they still show the namespace.
+void ReportNameClash(std::string_view name, std::type_index holder, std::type_index incoming) {
+    std::fprintf(stderr,
+                 "RegisterUiComponents: component name \"%.*s\" belongs to class %s, "
+                 "replaced by class %s\n",
+                 static_cast<int>(name.size()), name.data(), holder.name(), incoming.name());
+}
+
+// Registers T under a name given as text. Without its namespace the name may already belong to a
+// different class, which the registry would replace without a word, so that case is reported first.
+// The registry ends up the same either way.
+template <typename T>
+void RegisterAs(std::string_view name) {
+    using engine::reflect::ComponentRegistry;
+    const std::type_index incoming(typeid(T));
+    // Looked up and reported before Register, which may overwrite the entry that holder points to.
+    const engine::reflect::ComponentType* holder = ComponentRegistry::Find(name);
+    // The same class under its own name is only a repeated registration, not a clash.
+    if (holder != nullptr && holder->type != incoming) {
+        ReportNameClash(name, holder->type, incoming);
+    }
+    ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
     using engine::reflect::ComponentRegistry;
     // A class inside a namespace is given its bare name as text, here without SoundAndMusicTools.
     // The text is not tied to the class, so renaming the class in code leaves this name unchanged
-    // until the text is edited too.
-    ComponentRegistry::Register<SoundAndMusicTools::SoundController>("SoundController");
-    ComponentRegistry::Register<SoundAndMusicTools::Sound3DItem>("Sound3DItem");
-    ComponentRegistry::Register<SoundAndMusicTools::MainMusicController>("MainMusicController");
-    ComponentRegistry::Register<SoundAndMusicTools::TapSourceSingleton>("TapSourceSingleton");
-    ComponentRegistry::Register<SoundAndMusicTools::TapSound>("TapSound");
+    // until the text is edited too. RegisterAs reports a name that another class already holds.
+    RegisterAs<SoundAndMusicTools::SoundController>("SoundController");
+    RegisterAs<SoundAndMusicTools::Sound3DItem>("Sound3DItem");
+    RegisterAs<SoundAndMusicTools::MainMusicController>("MainMusicController");
+    RegisterAs<SoundAndMusicTools::TapSourceSingleton>("TapSourceSingleton");
+    RegisterAs<SoundAndMusicTools::TapSound>("TapSound");
     // Without a text argument the registry has only the type itself to go by.
     ComponentRegistry::Register<FXController>();
     ComponentRegistry::Register<CustomFXBase>();
@@ -85,7 +122,8 @@
     ComponentRegistry::Register<UIButtonCustomColors>();
     ComponentRegistry::Register<UIButtonAnimate>();
     ComponentRegistry::Register<UIRewardButton>();
-    ComponentRegistry::Register<Default::RoundedRect>("RoundedRect");
+    // Also named without its namespace, so it gets the same check as the sound classes.
+    RegisterAs<Default::RoundedRect>("RoundedRect");
     ComponentRegistry::Register<BasePopup>();
     ComponentRegistry::Register<Shade>();
     ComponentRegistry::Register<UIPopupController>();
